The dictionary tests hardly cover binary files whose texts are stored as UTF-8. The one such file is small and holds only "B" and "Hello!", so a lookup that widens bytes instead of decoding them would still pass. The large files, which are looked into where they lie, always hold UTF-16 texts.

Please cover UTF-8 files with non-ASCII texts, including what the binary and text copies written from them give back. Please also cover large UTF-8 files in both byte orders, and the binary copy written from one. The existing checks should stay.

The binary form has an encoding byte: 0 means that texts are UTF-16, and 1 means that they are UTF-8. A host can therefore load a UTF-8 file through ReadFromFile and get its texts back from GetKeyValue as UTF-16 units. That needs a conversion which a UTF-16 file does not need, so it deserves its own checks in the tests of the process-wide dictionary.

At present the UTF-8 case appears in SeveralThreadsMayLookUpAndWrite. That test fills a dictionary_files::SmallFile field by field, with encoding 1, rawValues "BHello!", seven value bytes, offsets 0 and 1, and lengths 1 and 6. Its subject is concurrency, and the file is there because its texts are converted anew by each lookup.

The weakness is in the texts themselves. "B" and "Hello!" are pure ASCII, so decoding UTF-8 and widening each byte to one unit give the same result. A lookup that ignored the encoding and simply widened the bytes would satisfy the expectations for "/A" and "/Bc" just as well.

The large files have a different gap. LargeFile passes orvik_private::kEncodingNone to WriteBytes, so IsFoundWhereverItsTextsBegin varies the start of the texts and the byte order, but never the encoding. A binary file of 1 MiB and more on a fixed local disk is mapped rather than read into memory. Converting texts out of such a file is probably a path that no case here reaches.

I want to close both gaps with one small option in each fixture. For the small file, a static helper in DictionaryTest takes the two texts as UTF-8 byte strings and derives the offsets, the lengths and the total from them. The alternative is to copy the field assignments into a new test, but then the byte counts have to be worked out by hand again. That is easy to get wrong precisely when characters take more than one byte.

The helper reproduces the present file for the threads case. Called with "B" and "Hello!", it gives rawValues "BHello!", valueBytes 7, valueOffsets 0 and 1, and valueLengths 1 and 6, which are the values assigned by hand today. The other fields keep their SmallFile defaults in both versions, so the file has the same bytes and that test goes on checking what it checks now.

A new case then uses texts that do tell the two behaviours apart. "/A" holds the bytes C3 A9 74 C3 A9, which are five bytes for the three units of "été". "/Bc" holds E2 98 BA 21, which are four bytes for the two units of "☺!". The helper therefore writes a total of nine value bytes, with offsets 0 and 5 and lengths 5 and 4.

With correct decoding, GetKeyValue returns three units for "/A" and two units for "/Bc". If bytes were widened instead, "/A" would come back with five units and the comparison would fail. I look up "/Bc=none" with a default, so that a text that is not found shows up as "none" in the failure message and not as an empty string.

The same case also has to cover writing. WriteToFile promises UTF-16 in little-endian order for both the binary and the text form, whatever the encoding of the file the entries came from. So I write both forms, forget the dictionary, read each copy into a fresh one and expect the same two texts. For the binary copy I also check the first 25 bytes: the 21-byte signature, version 2 and 7, encoding 0 and byte order 0. Without that check, a copy that wrongly kept UTF-8 could still read back correctly.

For the large files, LargeFile gets a third parameter, isUtf8, which defaults to false. Calls with two arguments keep producing UTF-16 files. A bool reads better here than a raw encoding number, because only two kinds of binary text matter to these tests and the fixture can pick the number in one place. WriteBytes accepts any encoding other than kEncodingNone as a request for UTF-8, so passing 1 is enough.

IsFoundWhereverItsTextsBegin then loops over isUtf8 as well, which turns its four combinations into eight. Every combination still has to be larger than 1 MiB, and that needs a check by arithmetic, since UTF-8 halves the size of ASCII texts. The keys of 20,000 entries take 288,890 bytes and the texts 848,890 bytes. Together that is 1,137,780 bytes before any offsets or lengths, against a limit of 1,048,576. The size expectation therefore holds for both encodings.

The comparison of the file's bytes after reading stays in that loop. Its message speaks only of units being swapped, which does not fit a UTF-8 file, because there the numbers are swapped and the texts are converted. I word the message so that it covers both. What it guards is unchanged: reading and looking up must leave the file on disk as it is.

One more large case covers the copy. It reads a large UTF-8 file, adds an entry, deletes the file and checks all entries while the dictionary still uses it. Then it writes a binary copy and checks the same 25-byte beginning, and that the copy is longer than its source. The longer copy follows from the encoding, because every ASCII character takes two bytes in UTF-16 instead of one. After Forget, the copy alone must give all the entries and the added "é". The large texts are ASCII, so this case is about where the texts lie and how they are written, while decoding proper is pinned by the small case.

I leave malformed UTF-8 out on purpose. What a lookup gives for a broken sequence inside a binary file is not something I can derive from the documented behaviour of this dictionary, and a test should not settle it by accident. Nothing in the library has to change for any of this, since the new expectations follow from what KTStringDictionary already documents for reading, lookup and writing.

@@ -43,6 +43,23 @@
     // so the next GetStringDictionary makes a new, empty dictionary.
     static void Forget() { delete KTStringDictionary::m_StringDictionary; }
     static KTStringDictionary &Texts() { return *KTStringDictionary::GetStringDictionary(); }
+
+    // The encoding byte of binary files whose texts are UTF-8; 0 stands for UTF-16.
+    static constexpr int kUtf8 = 1;
+
+    // A small binary file with two UTF-8 texts, a under "/A" and bc under "/Bc". Its offsets and
+    // lengths count bytes, not characters.
+    static std::string Utf8File(std::string const &a, std::string const &bc) {
+        auto const aBytes = static_cast<std::uint32_t>(a.size());
+        auto const bcBytes = static_cast<std::uint32_t>(bc.size());
+        dictionary_files::SmallFile file;
+        file.encoding = kUtf8;
+        file.rawValues = a + bc;
+        file.valueBytes = aBytes + bcBytes;
+        file.valueOffsets = {0, aBytes};
+        file.valueLengths = {aBytes, bcBytes};
+        return file.Bytes();
+    }
 
     KTFile File(char8_t const *name) const {
         std::u8string const path = (m_Folder / name).u8string();
@@ -183,6 +200,29 @@
     }
 }
 
+// The texts of a UTF-8 file are found as UTF-16 units: é has two bytes there and ☺ three, so widening
+// the bytes would give longer texts. Both forms are written as UTF-16, which the binary header tells
+// by its encoding 0 and byte order 0.
+TEST_F(DictionaryTest, Utf8TextsAreFoundAndWrittenAsUnits) {
+    auto const expectTexts = [] {
+        EXPECT_EQ(KTString(U(u"\u00E9t\u00E9")), Texts().GetKeyValue(KTString("/A")));
+        EXPECT_EQ(KTString(U(u"\u263A!")), Texts().GetKeyValue(KTString("/Bc=none")));
+    };
+    KTFile const utf8 = File(u8"utf8", Utf8File("\xC3\xA9t\xC3\xA9", "\xE2\x98\xBA!"));
+    EXPECT_EQ(kKTErrorNone, Texts().ReadFromFile(utf8));
+    expectTexts();
+    KTFile const binary = File(u8"binary");
+    KTFile const text = File(u8"text");
+    EXPECT_EQ(kKTErrorNone, Texts().WriteToFile(binary, true));
+    EXPECT_EQ(kKTErrorNone, Texts().WriteToFile(text, false));
+    EXPECT_TRUE(Content(u8"binary").starts_with(std::string("LexiStr Binary Format\2\7\0\0", 25)));
+    for (KTFile const &file : {binary, text}) {
+        Forget();
+        EXPECT_EQ(kKTErrorNone, Texts().ReadFromFile(file));
+        expectTexts();
+    }
+}
+
 // Only a missing file is reported: a folder, a cut binary header and a text file with the bad line
 // "$x" all give kKTErrorNone, and the line after the bad one is still read.
 TEST_F(DictionaryTest, ReadingTellsOnlyThatTheFileIsMissing) {
@@ -223,7 +263,8 @@
     static std::string Text(int i) { return "A text of some length with the number " + std::to_string(i); }
 
     // With a key more, texts begin at an odd place instead of an even one, or the other way round.
-    static std::string LargeFile(bool hasOneMore, std::endian order) {
+    // With isUtf8 the texts are stored as UTF-8 instead of UTF-16.
+    static std::string LargeFile(bool hasOneMore, std::endian order, bool isUtf8 = false) {
         orvik_private::DictionaryReader dictionary;
         for (int i = 0; i < kEntries; ++i) {
             std::string const text = Text(i);
@@ -232,7 +273,8 @@
         if (hasOneMore) {
             dictionary.Add("x", {});
         }
-        return dictionary_files::WriteBytes(dictionary, {true, orvik_private::kEncodingNone, order});
+        int const encoding = isUtf8 ? kUtf8 : orvik_private::kEncodingNone;
+        return dictionary_files::WriteBytes(dictionary, {true, encoding, order});
     }
     // ASSERT_EQ stops at the first key that is wrong; a missing key must give its default.
     static void ExpectAll() {
@@ -246,13 +288,16 @@
 TEST_F(LargeDictionaryTest, IsFoundWhereverItsTextsBegin) {
     for (bool const hasOneMore : {false, true}) {
         for (std::endian const order : {std::endian::little, std::endian::big}) {
-            Forget();
-            std::string const bytes = LargeFile(hasOneMore, order);
-            EXPECT_LT(std::size_t{1} << 20, bytes.size());
-            EXPECT_EQ(kKTErrorNone, Texts().ReadFromFile(File(u8"large", bytes)));
-            ExpectAll();
-            // Reading must not change the file, even when its units are in the other byte order.
-            EXPECT_EQ(bytes, Content(u8"large")) << "its units were swapped in memory alone";
+            for (bool const isUtf8 : {false, true}) {
+                Forget();
+                std::string const bytes = LargeFile(hasOneMore, order, isUtf8);
+                EXPECT_LT(std::size_t{1} << 20, bytes.size());
+                EXPECT_EQ(kKTErrorNone, Texts().ReadFromFile(File(u8"large", bytes)));
+                ExpectAll();
+                // Reading must not change the file, even when its units are in the other byte order
+                // or its texts are UTF-8.
+                EXPECT_EQ(bytes, Content(u8"large")) << "swapping and converting are done in memory alone";
+            }
         }
     }
 }
@@ -272,6 +317,25 @@
     Texts().ReadFromFile(File(u8"copy"));
     ExpectAll();
     EXPECT_EQ(KTString("later"), Texts().GetKeyValue(KTString("/Added")));
+}
+
+// The entries of a large UTF-8 file are in use while the copy is written. The copy holds UTF-16, so
+// it is the longer file, and it gives the same texts without the first one.
+TEST_F(LargeDictionaryTest, Utf8TextsAreCopiedAsUnits) {
+    std::string const bytes = LargeFile(false, std::endian::little, true);
+    KTFile const file = File(u8"large", bytes);
+    EXPECT_EQ(kKTErrorNone, Texts().ReadFromFile(file));
+    Texts().AddString("/Added", "\xC3\xA9");
+    EXPECT_TRUE(file.Delete());
+    ExpectAll();
+    EXPECT_EQ(kKTErrorNone, Texts().WriteToFile(File(u8"copy"), true));
+    std::string const copy = Content(u8"copy");
+    EXPECT_TRUE(copy.starts_with(std::string("LexiStr Binary Format\2\7\0\0", 25)));
+    EXPECT_LT(bytes.size(), copy.size());
+    Forget();
+    EXPECT_EQ(kKTErrorNone, Texts().ReadFromFile(File(u8"copy")));
+    ExpectAll();
+    EXPECT_EQ(KTString(U(u"\u00E9")), Texts().GetKeyValue(KTString("/Added")));
 }
 
 #ifdef _WIN32
@@ -327,15 +391,8 @@
 
 // Filled on one thread, then asked and written by several; ThreadSanitizer watches in the native build.
 TEST_F(DictionaryTest, SeveralThreadsMayLookUpAndWrite) {
-    // Two texts in 7 value bytes: "B" at offset 0 of length 1 and "Hello!" at offset 1 of length
-    // 6.
-    dictionary_files::SmallFile multibyte; // converted anew by each lookup
-    multibyte.encoding = 1;
-    multibyte.rawValues = "BHello!";
-    multibyte.valueBytes = 7;
-    multibyte.valueOffsets = {0, 1};
-    multibyte.valueLengths = {1, 6};
-    Texts().ReadFromFile(File(u8"multibyte", multibyte.Bytes()));
+    // The two texts of the multibyte file are converted anew by each lookup.
+    Texts().ReadFromFile(File(u8"multibyte", Utf8File("B", "Hello!")));
     Texts().ReadFromFile(File(u8"text", "/T=a\\nb\n"));
     Texts().AddString("/Added", "added");
     Texts().AddString("/Added", "replaced");
